The formatted sample card gives its runs random bold, italic, underline, colour, font and size, but no run is ever struck out or highlighted, although cards can hold both. The timings therefore say nothing about that formatting. Some runs should carry strikethrough and some a background highlight, the same ones on every call. The words and the existing formatting should stay as they are now, and the card should remain about its present size.

The formatted card exists so that the timings work on something like a real card. Its runs get random bold, italic, underline, colour, font and size, but CharFormat has two more fields, strike and highlight, which nothing sets. Each run therefore keeps their defaults, false and no value. The GUI benchmark and the notebook generator both pass this card through text::writeRtf, so any cost of writing, reading or showing those two formats is probably absent from what they measure.

The simplest way would be two more pick calls inside the run loop. However, pick draws from one generator, so each extra draw would shift every later value and give the card different words, fonts and sizes. A change in the timings could then come from the different text as easily as from the new formats. I prefer a second mt19937 with its own fixed seed, 43, used for strike and highlight alone. The sequence behind pick stays untouched, and the result is still the same on every call because both generators are created anew each time.

Strike goes on one run in eight and a highlight on one in eight, drawn independently, so about one run in 64 has both. I keep these rates low because the card is meant to be about 1 MB as RTF, and each marked run probably adds a few control words. The highlight colours are light ones, since the text colours, such as (200, 0, 0) and (128, 0, 128), are fairly dark and should stay readable on top of them.

Take a run that draws index 2 for the font and index 1 for the size. Today it is Arial at 20 half-points, with strike false and no highlight. If the new generator then gives 0 for strike, 0 for the highlight test and 0 for the highlight colour, the same run is still Arial at 20 half-points, but it is struck out on a (255, 255, 0) background. If the new generator gives 5 and 3 instead, neither test succeeds, no highlight colour is drawn, and the run is the same as today.

One side effect comes from normalisation, which merges neighbouring runs with equal formats. Two neighbours that match today can now differ in strike or highlight and stay separate, so the card may end up with slightly more runs, while its text is the same. Timings taken before and after are not directly comparable, which is the point of the richer card. A test should pin down that two calls with the same maxRuns compare equal, that at least one run has strike and at least one has a highlight, and that the result is normalised. The comment at the top of the file also has to change, because it lists the formats and says that each card comes from a single generator. I leave the plain card alone, since Windows-1252 text has no place for formatting.

@@ -1,8 +1,9 @@
 /*
- * Builds the two sample cards the timings share, each from its own mt19937 seeded anew on every
+ * Builds the two sample cards the timings share, from mt19937 generators seeded anew on every
  * call, so repeated calls give the same result. formattedCard makes 20,000 paragraphs of runs with
- * random bold, italic, underline, colour, font and size, then normalises them; plainCardBytes
- * writes Windows-1252 lines of random words ending in CR LF until the requested size is reached.
+ * random bold, italic, underline, strike, colour, highlight, font and size, then normalises them;
+ * plainCardBytes writes Windows-1252 lines of random words ending in CR LF until the requested
+ * size is reached.
  */
 #include "sample_cards.h"
 
@@ -22,7 +23,16 @@
   const auto pick = [&rng](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
+  // Strike and highlight draw from a generator of their own, so that the words and the other
+  // formats do not depend on them.
+  std::mt19937 markRng(43);
+  const auto pickMark = [&markRng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(markRng);
+  };
   const text::Rgb colours[] = {{200, 0, 0}, {0, 128, 0}, {0, 0, 255}, {128, 0, 128}};
+  // Light backgrounds, on which each of the text colours above stays readable.
+  const text::Rgb highlights[] = {
+      {255, 255, 0}, {192, 255, 192}, {192, 224, 255}, {255, 208, 224}};
   // Two of the four entries are empty strings, so about half of the runs get an empty font name.
   const char* const fonts[] = {"", "", "Arial", "Courier New"};
   const int sizes[] = {16, 20, 21, 24, 28};
@@ -47,6 +57,10 @@
       if (pick(0, 2) == 0) run.format.colour = colours[pick(0, 3)];
       run.format.font = fonts[pick(0, 3)];
       run.format.halfPoints = sizes[pick(0, 4)];
+      // Strike on one run in eight and a highlight on one in eight, drawn independently, so about
+      // one run in 64 has both. Rare enough to keep the RTF at about 1 MB.
+      run.format.strike = pickMark(0, 7) == 0;
+      if (pickMark(0, 7) == 0) run.format.highlight = highlights[pickMark(0, 3)];
       p.runs.push_back(std::move(run));
     }
     card.paragraphs.push_back(std::move(p));
